In tree mode, oxltest prints every item and every requested function body on a single line. For a nested action that line is long, and when a test fails it is hard to see which operand differs.

`oxltest tree -i FILE [FUNCTION...]` should print the same expressions broken over indented lines, with innermost nodes kept whole. Output without `-i` must stay byte for byte as it is, because tests compare it. The usage line should mention the option. A lone `-i` still names a script; a script called `-i` followed by function names needs another spelling, such as `./-i`.

Tree mode exists so that a test can compare what the parser built with what it should have built. The header comment promises S-expressions, one a line, and `show` keeps that promise by writing a plain space before each operand. That is ideal for an exact comparison. It is poor for a person, because a function body with a few nested statements becomes one very long line, and a line-based comparison can only report that the whole line differs.

The cause is small and local. `show` takes only the cell, so it has no idea how deep it is, and each place that separates operands calls `putchar(' ')` directly. There are four such places: two in the `LIST` branch, for the elements and for a final element that is not a `LIST`, and two for the left and right children. If those four go through one helper that knows the layout, nothing else about the printed expression has to change.

The one-line form has to remain the default, since expected outputs probably depend on it. So the new layout sits behind an option, and `show` receives an `indent` argument in which a negative value, `ONE_LINE`, means the present behaviour. With that value `separate` writes exactly one space, which is what the four `putchar(' ')` calls do now. The parentheses and the node names are printed by the same statements in both layouts.

I prefer an argument to a file-level variable. The depth belongs to the recursion: each call that breaks its node over lines passes a larger value down, and the old one is back when the call returns. A global would have to be raised and restored around every recursive call, and forgetting one restore would skew everything printed afterwards. The cost is that the two calls in `main` must pass the starting value as well, which is reasonable, because that is where the option is known.

A separate pretty-printer is the other obvious route, and I reject it. It would need its own handling of the `LIST` chain, the dash for a missing operand and the regular expression source, and the two printers could drift apart. A test tool whose readable output disagrees with its compared output would be worse than having no readable output.

Breaking before every operand without exception would be simple, but it wastes space: `(ADD x 1)` would take three lines and a modest function would fill a screen. So a node whose operands are all atoms stays on one line. An atom is whatever prints without parentheses, which means a missing cell, a leaf or a regular expression. `is_atom` tests the null pointer, the `FNONTOK` flag and the `REGEX` kind for that purpose, and `is_flat` asks it about each operand.

`LIST` needs its own case in `is_flat`. The cells of a list are chained through their right links, and the loop in `show` prints the chain as one list. If `is_flat` looked only at the two links of the first cell, any list of several elements would seem nested, because its right link is another interior cell. It therefore walks the chain with the same condition as the printing loop, and afterwards checks the cell that ended the chain. That cell is either null or the last element, and `is_atom` gives the right answer for both.

Take an assignment node with `x` on the left and an addition of `x` and `1` on the right. Today it prints as `(ASSIGN x (ADD x 1))`, and without the option it still does. With `-i`, `is_flat` is false for the outer node because its right operand is a node, so `inner` becomes 2. The output is `(ASSIGN` on the first line, then `x` indented by two spaces, then `(ADD x 1))` also indented by two. The inner node is flat, so it passes `ONE_LINE` to its own operands and stays whole.

For a list, take the chain that prints today as `(LIST a b c)`. All three elements are atoms, so `-i` leaves it on one line. If the last element is the addition of `c` and `1`, the present output is `(LIST a b (ADD c 1))`. The indented output has `(LIST` alone on the first line and then `a`, `b` and `(ADD c 1))` on three lines indented by two spaces each. The elements line up as siblings, and the chain of cells behind them does not show as extra depth.

The dash matters in both layouts. A node with only a right child prints `-` for the left, so that the position of the operand stays clear. A null cell counts as an atom, so it never forces a break by itself. When the right child is a nested node, the dash gets a line of its own like any other operand. A node with neither child prints only its name in parentheses, because neither separator call is reached.

For argument handling I keep the index of the script in `file` and leave `argv` itself alone. Shifting `argv` would keep the literal 2 and 3 valid, but `build_argv(1, argv, 1)` receives the same array, and what it makes of a shifted one would have to be checked. With an index, that call stays as it is. The function names then start at `file + 1`, which is 3 without the option, exactly as now, and 4 with it.

The option is recognised only when something follows it, so the test is `argc >= 4`. `oxltest tree -i` alone therefore still treats `-i` as the script name. The one command whose meaning changes is `tree -i NAME`, which today reads a script called `-i` and prints the function `NAME`; under the new lines `NAME` is the script. Such a script can be given as `./-i`. I do not reject other arguments that begin with a dash, since today they are taken as script names and that should hold.

Function bodies start after the text `function`, the name and a space, so the body does not begin at column 0. I still pass 0 for them, because `indent` describes the line on which the expression starts, not the exact column. The operands of a body that is broken up then sit two spaces in, just as they do for an item. Every continuation line starts with at least two spaces, so the start of the next item or function remains easy to spot.

A test should pin down the link between the two layouts. For the same script and functions, replacing each newline and the spaces after it with one space, wherever a newline is followed by spaces, should turn the `-i` output into the plain output. `show_text` writes a newline inside a string as `\n`, so strings do not disturb this. Beyond that I would cover a flat list, a list that ends in a nested node, a missing left operand beside a nested right one, and a named function after the script.

@@ -1,5 +1,7 @@
 // oxltest: shows what the engine builds, for the tests.
 //   oxltest tree FILE        items and functions as S-expressions, one a line
+//   oxltest tree -i FILE     the same expressions for reading: a node that holds other nodes
+//                            has each operand on an indented line of its own
 //   oxltest classify TEXT... the numeric-attribute flag word of each text
 #include <oxl/engine.h>
 #include <locale.h>
@@ -102,8 +104,41 @@
   putchar('"');
 }
 
+// ONE_LINE, given to show as the indent, asks for the whole expression on one line. INDENT_STEP is
+// the number of columns that each level adds in the indented layout.
+enum { ONE_LINE = -1, INDENT_STEP = 2 };
+
+// True for what show prints without parentheses: a missing cell, a leaf or a regular expression.
+static bool is_atom(const Cell *c) {
+  return !c || !(c->flags & FNONTOK) || c->kind == REGEX;
+}
+
+// True when every operand of the node c is an atom; such a node stays on one line in the indented
+// layout too.
+static bool is_flat(const Cell *c) {
+  if (c->kind != LIST) return is_atom(c->left) && is_atom(c->right);
+  // A chain of LIST cells counts as the one list that show makes of it, so its links are not taken
+  // for nested nodes.
+  const Cell *l = c;
+  while (l && (l->flags & FNONTOK) && l->kind == LIST) {
+    if (!is_atom(l->left)) return false;
+    l = l->right;
+  }
+  // The cell that ended the chain: nothing, or the last element.
+  return is_atom(l);
+}
+
+// Goes before each operand: a space in the one-line layout, otherwise a line break and indent
+// spaces.
+static void separate(int indent) {
+  if (indent < 0) putchar(' ');
+  else printf("\n%*s", indent, "");
+}
+
 // Recursive prefix print. A missing cell prints as a dash, so an empty operand keeps its place.
-static void show(Cell *c) {
+// indent is the indentation of the line that c starts on, or ONE_LINE. Both layouts print the same
+// expression; only the space between operands differs.
+static void show(Cell *c, int indent) {
   if (!c) {
     fputs("-", stdout);
     return;
@@ -128,19 +163,23 @@
     return;
   }
   printf("(%s", kind_name(c->kind));
+  // The indentation of the operands. A flat node hands ONE_LINE down, which is safe because none
+  // of its operands has operands of its own.
+  int inner = ONE_LINE;
+  if (indent >= 0 && !is_flat(c)) inner = indent + INDENT_STEP;
   if (c->kind == LIST) {
     // a right-nested chain shows as one list
     Cell *l = c;
     // LIST(a, LIST(b, c)) prints as (LIST a b c). The loop stops at the first right link that is
     // not a LIST; if that is a cell, it is the last element.
     while (l && (l->flags & FNONTOK) && l->kind == LIST) {
-      putchar(' ');
-      show(l->left);
+      separate(inner);
+      show(l->left, inner);
       l = l->right;
     }
     if (l) {
-      putchar(' ');
-      show(l);
+      separate(inner);
+      show(l, inner);
     }
     putchar(')');
     return;
@@ -148,12 +187,12 @@
   // With only a right child the left still prints, as a dash, so (X - b) cannot be mistaken for (X
   // b). A node with neither child is just its name in parentheses.
   if (c->left || c->right) {
-    putchar(' ');
-    show(c->left);
+    separate(inner);
+    show(c->left, inner);
   }
   if (c->right) {
-    putchar(' ');
-    show(c->right);
+    separate(inner);
+    show(c->right, inner);
   }
   putchar(')');
 }
@@ -165,8 +204,15 @@
   // for printf and strtod.
   setlocale(LC_NUMERIC, "C");
   if (argc >= 3 && strcmp(argv[1], "tree") == 0) {
+    // file is the index of the script; the function names follow it. -i is the option only when
+    // another argument comes after it: alone it is still the name of a script.
+    int file = 2, indent = ONE_LINE;
+    if (argc >= 4 && strcmp(argv[2], "-i") == 0) {
+      file = 3;
+      indent = 0;
+    }
     init_symbols(1);
-    lex_add_script(argv[2]);
+    lex_add_script(argv[file]);
     build_argv(1, argv, 1);
     parse_or_die();
     printf("need-input %d eager %d environ %d\n", items_need_input ? 1 : 0, lex_eager_split,
@@ -182,7 +228,7 @@
       } else {
         l = nullptr;
       }
-      show(item);
+      show(item, indent);
       putchar('\n');
     }
     // functions, in symbol-table order of their names
@@ -190,11 +236,11 @@
     (void)bucket;
     // Functions print only when named after FILE, in argument order; a name without a function
     // body is skipped silently.
-    for (int i = 3; i < argc; ++i) {
+    for (int i = file + 1; i < argc; ++i) {
       Cell *f = lookup_symbol(argv[i], 1);
       if (f && f->kind == FUNC && f->body) {
         printf("function %s ", f->name);
-        show(f->body);
+        show(f->body, indent);
         putchar('\n');
       }
     }
@@ -237,6 +283,6 @@
     printf("%lu of %lu differ\n", differ, n);
     return differ != 0;
   }
-  fputs("usage: oxltest tree FILE [FUNCTION...] | oxltest classify TEXT...\n", stderr);
+  fputs("usage: oxltest tree [-i] FILE [FUNCTION...] | oxltest classify TEXT...\n", stderr);
   return 2;
 }
